When a check in the player aids tests fails, the fixture saves only the last picture the test drew. A test draws many frames and goes on after a failed EXPECT, so the saved picture often shows a later frame on which nothing was wrong. Please have a failing test save the picture of each frame whose checks failed, named by frame number in a directory for that test. Say on the console which source lines failed on it, and mark the pixel boxes the tests count in. The pixels inside the boxes must stay as drawn.

The fixture's TearDown looks at HasFailure() once, when the test is over, and writes whatever picture holds at that moment to actual.ppm. But aidsFrame overwrites picture with readWindow() on every call. The file therefore always shows the last frame of the test, whichever frame the failed check was about.

That matters because most checks here are EXPECT macros, which record a failure and let the test go on. Suppose a check fails after the second aidsFrame call and the test draws four more frames. Today the saved file is the sixth frame, which may look perfectly right. Only an ASSERT, or a failure on the very last frame, gives the right picture.

The frame a check speaks of is easy to pin down: it is the one drawn by the most recent aidsFrame call. All checks on it have run by the time the next aidsFrame call begins, or by the time TearDown runs. So these are the two moments at which I ask whether anything new has failed, and picture still holds the right frame at both.

HasFailure() cannot answer that question, because it stays true once anything has failed. After a failure on frame 2 it would blame every later frame as well. What I need is the list of failures so far, to compare with the list at the previous call. GoogleTest offers this through the current test's TestResult: total_part_count() and GetTestPartResult(), whose parts carry failed() and line_number(). I collect the line numbers of the failed parts, so the console can also tell the reader which checks belong to which picture.

The alternative is to wrap the pixel checks in a helper that saves the picture when its own comparison fails. I decide against it, because the tests also check globals the frame leaves behind, and a picture helps with those failures too. It would also mean rewriting every existing check, while hooking into aidsFrame leaves them as they stand and covers checks written later.

The bookkeeping goes into a small struct, FailedPictures, whose afterChecks takes the frame number, the picture and the failed lines as plain arguments. It keeps a copy of the picture when the list has grown since the last call, together with the lines that are new. Because it does not ask GoogleTest itself, a test can drive it with made-up lines and no test has to fail on purpose.

With the six-frame example, say the check that fails on frame 2 stands at line 190. The call at the start of the third aidsFrame passes frame 2 and the list {190}, which is longer than the 0 entries seen before, so frame 2 is kept with line 190. The later calls pass the same one-entry list and keep nothing. TearDown then writes frame-2.ppm, where the present code writes frame 6 as actual.ppm.

A failure before the first frame needs care. At that point picture is empty, so there is nothing to save, but the count still has to move on; otherwise frame 1 would be blamed for it at the next call. For that reason afterChecks updates seen whether or not it keeps a picture. Such a failure then leaves no file at all, where today the unrelated last picture would be written. I think that is the more honest result.

A picture alone also does not show where the tests were counting. The boxes are only numbers in the source, such as noticeBox from (300, 755) to (900, 800). I therefore draw a magenta line round each of the three boxes in the saved copy. The line runs one pixel outside the box, so that the evidence inside is not painted over.

Two details of the boxes affect that outline. noticeBox ends at y 800, which is the top of the 800-row window, so its upper line would fall outside the picture and has to be skipped. helpKeysBox and roundEndBox overlap between x 800 and 900 and y 175 and 270, so the outline of one would cross the inside of the other. A pixel that lies in any box is therefore left alone, and what remains is the outline of the two boxes' joint shape.

The outline is drawn on a copy when the file is written, never on picture itself. Later counts in the same test read picture, and nothing the fixture does for reporting should be able to change what they see.

The directory name needs a change as well. scratchDirectory promises a fresh empty directory, and every failing test asks for the same "player-aids" name. A second failing test in one run therefore probably wipes the pictures of the first, or at least shares their place. Adding the test's name keeps them apart. It is called once per test, before the loop over the kept pictures, so files of one test cannot clear each other either.

The cost is small. On a passing test each aidsFrame call walks an almost empty result list and copies nothing. On a failing one, a 1200 by 800 picture takes just under 3 MB, and the number of copies is limited by the frames on which a check actually fails. I see no need for a cap.

Two new tests pin this down without using the window. One feeds afterChecks a failure before the first frame, a frame with two failures, a clean frame and a frame that fails again, and expects exactly two kept pictures with their own lines. The other outlines two overlapping boxes in a 12 by 10 picture, one of them touching the top edge. It expects all 24 and 25 inner pixels unchanged and 28 magenta pixels in total, so a line that crosses a box or goes missing shows up at once.

@@ -5,11 +5,14 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "aids/speed_notice.h"
 #include "state/aids.h"
@@ -46,10 +49,73 @@
 const PixelBox noticeBox{300, 755, 900, 800};    // top centre: the speed notice
 const PixelBox helpKeysBox{800, 120, 900, 610};   // the overlay's column of keys, on the right
 const PixelBox roundEndBox{490, 175, 900, 270};  // under the win screen's own lines
+// The boxes outlined in the picture of a failed check, and the colour of their outlines.
+const std::vector<PixelBox> watchedBoxes{noticeBox, helpKeysBox, roundEndBox};
+const glm::ivec3 outlineColour(255, 0, 255);
 // Red above 200, green above 170, blue below 120: for example (255, 219, 51) passes, while the
 // light grey (242, 242, 242) fails on blue, so the two tests separate hint text from plain text.
 const PixelTest yellow = [](glm::ivec3 p) { return p.r > 200 && p.g > 170 && p.b < 120; };
 const PixelTest light = near({242, 242, 242}, 20);
+
+// The image with a line one pixel wide round every box. The line runs just outside its box and
+// skips the inside of the others, so the pixels the checks counted stay as they were drawn.
+Image outlined(Image image, const std::vector<PixelBox>& boxes)
+{
+    const auto mark = [&image, &boxes](int x, int y) {
+        if (x < 0 || x >= image.width || y < 0 || y >= image.height)
+            return;
+        if (std::any_of(boxes.begin(), boxes.end(), [x, y](const PixelBox& box) { return box.contains(x, y); }))
+            return;
+        const std::size_t first = 3 * (static_cast<std::size_t>(y) * image.width + x);
+        for (int channel = 0; channel < 3; ++channel)
+            image.rgb[first + channel] = static_cast<unsigned char>(outlineColour[channel]);
+    };
+    for (const PixelBox& box : boxes) {
+        for (int x = box.x0 - 1; x <= box.x1; ++x) {
+            mark(x, box.y0 - 1);
+            mark(x, box.y1);
+        }
+        for (int y = box.y0; y < box.y1; ++y) {
+            mark(box.x0 - 1, y);
+            mark(box.x1, y);
+        }
+    }
+    return image;
+}
+
+// The source lines of the running test's failed checks so far, in the order they failed.
+std::vector<int> failedCheckLines()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::vector<int> lines;
+    for (int part = 0; part < result.total_part_count(); ++part) {
+        if (result.GetTestPartResult(part).failed())
+            lines.push_back(result.GetTestPartResult(part).line_number());
+    }
+    return lines;
+}
+
+// A frame on which checks failed: its number in the test, counted from 1, and the checks' lines.
+struct FailedPicture {
+    int frame;
+    std::vector<int> lines;
+    Image picture;
+};
+
+// Keeps the picture of every frame whose checks failed, since the next frame overwrites it.
+struct FailedPictures {
+    // Called when the checks on a frame are over, with all failed lines of the test so far: those
+    // beyond the ones of the last call are this frame's.
+    void afterChecks(int frame, const Image& picture, const std::vector<int>& failedLines)
+    {
+        if (failedLines.size() > seen && !picture.rgb.empty())
+            kept.push_back({frame, std::vector<int>(failedLines.begin() + seen, failedLines.end()), picture});
+        seen = failedLines.size();
+    }
+
+    std::vector<FailedPicture> kept;
+    std::size_t seen = 0;
+};
 
 class PlayerAidsTest : public ::testing::Test {
 protected:
@@ -81,10 +147,20 @@
         keyStateReader = savedKeys;
         std::tie(roundSeconds, roundWon, startCardShown, helpOverlayOn, shownSpeed, notices,
                  rotationSpeed) = saved;
-        if (HasFailure() && !picture.rgb.empty()) {
-            const std::string dir = scratchDirectory("player-aids");
-            saveImage(picture, dir + "/actual.ppm");
-            std::cout << "picture saved in " << dir << std::endl;
+        // The checks on the last frame have no later frame to report them.
+        failedPictures.afterChecks(framesDrawn, picture, failedCheckLines());
+        if (!failedPictures.kept.empty()) {
+            // A directory per test, so that one failing test leaves the pictures of another alone.
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string dir = scratchDirectory("player-aids-" + test);
+            for (const FailedPicture& failed : failedPictures.kept) {
+                const std::string path = dir + "/frame-" + std::to_string(failed.frame) + ".ppm";
+                saveImage(outlined(failed.picture, watchedBoxes), path);
+                std::cout << "frame " << failed.frame << ", checks failed at line";
+                for (int line : failed.lines)
+                    std::cout << ' ' << line;
+                std::cout << ": picture saved as " << path << std::endl;
+            }
         }
         guard.reset();
     }
@@ -92,6 +168,8 @@
     // The aids of one frame over a plain backdrop, with keys held during the frame's input.
     void aidsFrame(const std::set<int>& keys)
     {
+        // The checks on the frame before are over, and its picture is still here.
+        failedPictures.afterChecks(framesDrawn, picture, failedCheckLines());
         heldKeys = keys;
         // Notices age by deltaTime, 0.1 s from SetUp, so 30 frames stand for 3 s and 40 for 4 s in
         // the speed test.
@@ -107,6 +185,7 @@
         // The flag passed is false once the round is won.
         drawNotices(!roundWon);
         picture = readWindow();
+        ++framesDrawn;
     }
 
     std::unique_ptr<SceneStateGuard> guard;
@@ -114,6 +193,8 @@
     std::tuple<float, bool, bool, bool, float, NoticeQueue, float> saved;
     GamePipelineState gameState;
     Image picture;
+    int framesDrawn = 0;  // by aidsFrame in this test; the number of the frame in picture
+    FailedPictures failedPictures;
 };
 
 TEST_F(PlayerAidsTest, RPlaysAgainFromTheStartStateRoundAfterRoundWithoutLeaking)
@@ -229,4 +310,56 @@
     EXPECT_EQ(countPixels(picture, helpKeysBox, yellow), before);
 }
 
+// A picture of one colour, for the tests of what the fixture keeps of a failure.
+Image plainPicture(int width, int height, glm::ivec3 colour)
+{
+    Image image;
+    image.width = width;
+    image.height = height;
+    for (int pixel = 0; pixel < width * height; ++pixel) {
+        for (int channel = 0; channel < 3; ++channel)
+            image.rgb.push_back(static_cast<unsigned char>(colour[channel]));
+    }
+    return image;
+}
+
+TEST(FailedPicturesTest, KeepsThePictureAndTheLinesOfEachFailedFrame)
+{
+    const Image dark = plainPicture(4, 2, backdrop);
+    const Image bright = plainPicture(4, 2, {242, 242, 242});
+    FailedPictures pictures;
+    // A failure before the first frame has no picture, and frame 1 must not be blamed for it.
+    pictures.afterChecks(0, Image(), {90});
+    pictures.afterChecks(1, dark, {90});
+    EXPECT_TRUE(pictures.kept.empty());
+
+    // Two checks fail on frame 2, none on frame 3, and one of the two again on frame 4.
+    pictures.afterChecks(2, dark, {90, 101, 102});
+    pictures.afterChecks(3, dark, {90, 101, 102});
+    pictures.afterChecks(4, bright, {90, 101, 102, 101});
+    ASSERT_EQ(pictures.kept.size(), 2u);
+    EXPECT_EQ(pictures.kept[0].frame, 2);
+    EXPECT_EQ(pictures.kept[0].lines, (std::vector<int>{101, 102}));
+    EXPECT_TRUE(pictures.kept[0].picture == dark);
+    EXPECT_EQ(pictures.kept[1].frame, 4);
+    EXPECT_EQ(pictures.kept[1].lines, (std::vector<int>{101}));
+    EXPECT_TRUE(pictures.kept[1].picture == bright);
+}
+
+TEST(FailedPicturesTest, OutlinesLeaveThePixelsInsideEveryBoxAsTheyWere)
+{
+    // The boxes overlap, as helpKeysBox and roundEndBox do, and the first one touches the top
+    // edge, as noticeBox does.
+    const std::vector<PixelBox> boxes{{2, 4, 6, 10}, {4, 2, 9, 7}};
+    const PixelBox whole{0, 0, 12, 10};
+    const Image marked = outlined(plainPicture(12, 10, backdrop), boxes);
+    const PixelTest unchanged = [](glm::ivec3 p) { return p == backdrop; };
+    const PixelTest outline = [](glm::ivec3 p) { return p == outlineColour; };
+    EXPECT_EQ(countPixels(marked, boxes[0], unchanged), 4 * 6);
+    EXPECT_EQ(countPixels(marked, boxes[1], unchanged), 5 * 5);
+    // 12 pixels round the first box and 18 round the second, 2 of them shared.
+    EXPECT_EQ(countPixels(marked, whole, outline), 28);
+    EXPECT_EQ(countPixels(marked, whole, unchanged), 12 * 10 - 28);
+}
+
 } // namespace
